The BuildFileTable path test compares two tables mostly with each other, so a path that is wrong in both passes. Its empty-directory case uses only a blank table, so a refusal that wiped a filled one would go unnoticed. Both mistakes should fail the test.

The loop in this test compares `withSlash[id].path()` with `withoutSlash[id].path()` for each registry id. Both tables come from `BuildFileTable`, so the loop only proves that the two spellings of the directory agree. The comment above it claims more, namely that no doubled or lost separator gets through. Right after the loop, id 0 is compared with `dir.File("SETUP.DTA")`, which catches a mistake that affects all files alike. A mistake limited to other ids can still produce the same wrong path twice.

Take id 217, `CALENDAR_EVENT_MASTERID_INDEX.DTA`. If both tables held an empty path for it, the present loop would compare "" with "" and pass. With the expected path built from the registry entry, each table is compared with the scratch directory plus "/" plus that name, and both comparisons fail. Ids 242 and 243 have no file, so they need an expected path of "". Without that case, `dir.File` would give the directory with a trailing slash. The directory is empty in this test, so the registry's own spelling is the right expectation for each name.

The refusal has a similar gap. `BuildFileTable` promises to return false and touch nothing when the directory is empty, but `none` is blank before the call and would look the same after a reset. I keep that check and repeat the call on `withSlash`, which is filled by then. If the function reset its files before refusing, the present check would still see false and pass, whereas the new ones would find "" instead of the `SETUP.DTA` path and 0 instead of 13100.

For the filled table I check the path and record length of id 0, and the duplicate flag and key type of id 112. Their expected values, true and `IndexKeyType::U32`, differ from what a reset leaves behind. Comparing the whole table again would add little, because a reset before the refusal would probably start at id 0. This second call has to come last, so that the earlier checks still look at the table as it was first built.

@@ -105,12 +105,15 @@
   ScratchDirectory dir;
   FileTable withSlash;
   FileTable withoutSlash;
-  // The directory may be given with or without a final slash. The loop below requires the same
-  // path for each registry id, so no doubled or lost separator gets through.
+  // The directory may be given with or without a final slash. The loop below compares both tables
+  // with the path expected from the registry's name, since two tables that are wrong in the same
+  // way would still equal each other.
   ASSERT_TRUE(BuildFileTable(withSlash, dir.path() + "/"));
   ASSERT_TRUE(BuildFileTable(withoutSlash, dir.path()));
-  for (std::size_t id = 0; id < kRegistryFileCount; ++id) {
-    EXPECT_EQ(withSlash[id].path(), withoutSlash[id].path()) << id;
+  for (const auto& entry : FileRegistry()) {
+    const std::string expected = entry.HasFile() ? dir.File(entry.name) : std::string();
+    EXPECT_EQ(withSlash[entry.id].path(), expected) << entry.id;
+    EXPECT_EQ(withoutSlash[entry.id].path(), expected) << entry.id;
   }
   EXPECT_EQ(withSlash[0].path(), dir.File("SETUP.DTA"));
   EXPECT_EQ(withSlash[0].record_length(), 13100u);
@@ -123,6 +126,13 @@
   FileTable none;
   // An empty directory name is refused rather than taken as the current directory.
   EXPECT_FALSE(BuildFileTable(none, ""));
+  // The refusal must not reset anything, which only a table that is already filled can show. The
+  // values below all differ from those of a reset file.
+  EXPECT_FALSE(BuildFileTable(withSlash, ""));
+  EXPECT_EQ(withSlash[0].path(), dir.File("SETUP.DTA"));
+  EXPECT_EQ(withSlash[0].record_length(), 13100u);
+  EXPECT_EQ(withSlash[112].duplicate_keys(), true);
+  EXPECT_EQ(withSlash[112].key_type(), IndexKeyType::U32);
 }
 
 TEST(BuildFileTable, FindsNamesWrittenInAnotherCase) {
